Editing the long text field has no way back. Esc empties a whole template with one key press, and a character typed or deleted by mistake has to be repaired by hand, including whether each position was a literal or an input position. Ctrl+Z should undo the last change to the field's contents and Ctrl+Y should redo it, with the cursor returning to where it belongs. Consecutive typing, Backspace or Delete should count as one step, and at least thirty steps should be available. Rebuilding or removing a field, or pressing a key in another long text field, discards the history.

The key handling in `key_step` changes the field in place and keeps nothing of what was there. The Esc case fills `positions` with '_' and clears `input`, so a template that took some care to enter is gone after one key press. Backspace and Delete call `remove_at`, and typing calls `insert_at`; neither branch saves the earlier contents before it sets `changed`. The cause is simply that the field has one state and no memory of an earlier one.

This matters more here than in an ordinary text field, because a position carries two facts: its character in `positions` and its mark in `input`. A user who deletes a dimmed 9 and types 9 again gets a literal 9, unless Alt is held. Repairing a slip by hand therefore means remembering which positions were input positions, and after Esc that knowledge has gone from the field too.

I have two ways to record history. One is a log of operations, such as a character inserted at p or removed from p, replayed backwards. The other is a copy of the contents after each change. The log is smaller, but it needs an inverse for each operation, and the inverses are not all simple. Esc needs the whole contents anyway, and inserting into a field of `LONGTEXT_MAX` positions does not raise `length`, so it probably pushes the last position out, and that position would have to be logged as well.

Copies avoid all of that. A step holds both arrays, the length and two cursor positions, which comes to a little over 500 bytes, and 32 steps come to roughly 17 KB. At that size I prefer a static block to allocation: no key press can then fail for lack of memory, and there is no extra block whose lifetime has to follow the field's.

The record `LONGTEXT_FIELD` belongs to a header that other parts of the program use, so I leave it alone. The history lives beside the key code and remembers which field it belongs to. A key in a different long text field starts a new history for that field. That is a real limit when two such fields are edited in turn, but the property dialogs install a single long text field on their text page, so one history should serve them.

The steps form a list in which `at` is the index of the step equal to the field's present contents. The first step is the contents before the first change. Undo goes one back, redo goes one forward, and a new change after an undo sets `count` to `at + 1`, which cuts off the steps that could have been redone. When all 32 places are used, the oldest is dropped, so 31 changes remain undoable.

One step per character would make undo tedious and would use up the list on one longer template. I therefore join a change with the step before it when both are of the same kind and the cursor is still where that step left it. Any key that does not change the contents, such as an arrow key, closes the run. Comparing the cursor also separates runs when a click has moved it without a key. Pasted text that arrives as a series of typed characters should likewise end up as one step.

Each step needs two cursor positions, because the cursor may have moved between two changes. If undo used only the position after the previous change, the cursor would jump to an unrelated place. `cursor_before` is the position at which the undone change began, and `cursor_after` is the one that redo returns to. Both were clamped to the length of the contents they go with, so they stay valid when those contents come back.

Take a field holding "A9X-XX" with the cursor at 4. Under the present lines Esc sets `length` to 0 and the cursor to 0, and no key restores the text; Ctrl+Z probably reaches the default branch and is dropped there as a control character. With the new lines Esc records a step whose `cursor_before` is 4. Ctrl+Z then restores all six positions with their input marks and puts the cursor at 4, and Ctrl+Y empties the field again with the cursor at 0.

As a second example, I type a and b into an empty field and press Backspace. The list then holds the empty contents, "ab" and "a". The first Ctrl+Z gives "ab" with the cursor at 2, the second gives the empty field with the cursor at 0, and Ctrl+Y returns "ab" with the cursor at 2. Typing c at that point makes the step with "a" unreachable, as one expects from redo.

The two keys are recognised by the control character in the low byte while Ctrl is held without Alt. The full key words 0x2C1A and 0x1519 contain scan codes, and Z and Y change places on some keyboard layouts, so comparing whole words alone would miss them there. Excluding Alt keeps AltGr combinations out. It still has to be checked that no key callback or menu shortcut takes Ctrl+Z before the field sees it.

Some edges need care. Esc on an empty field still reports a change as it does today, but it records no step, otherwise the next undo would appear to do nothing. A Backspace at the start or a Delete at the end leaves the contents alone and so also records nothing. Restoring a shorter text could leave the scroll offset beyond the useful range, so the restore limits the offset to the length less the columns shown; making the window follow the cursor is probably still the caller's work after the key.

The history must not outlive the contents it describes. `longtext_build` replaces the positions from a template, and undoing past that would bring back text from something else, so it discards the history of that field. `longtext_remove` frees the field, and a later allocation may well get the same address, so it discards the history as well. The dialog page builds the field from its own data, and it is worth checking that it does so only when filling the page, since each build empties the history.

Tests should pin down the two examples above, including the `input` marks and the cursor. Further cases worth having are a typing run broken by an arrow key, which takes two undos, a full field whose last position returns after an undone insertion, and a redo refused after a new change. A test should also make more than 31 separate changes and see that undo stops quietly at the oldest step kept. Finally, Ctrl+Z straight after `longtext_build` should leave the new contents as they are.

@@ -1,6 +1,6 @@
 // The long text field: building its positions from a template and validation string and back,
-// its editing keys, its drawing with dimmed input positions and scroll arrows, its caret and
-// its clicks.
+// its editing keys with undo and redo, its drawing with dimmed input positions and scroll
+// arrows, its caret and its clicks.
 #include "editor/trees/longtext.h"
 
 #include <cstring>
@@ -24,6 +24,11 @@
 constexpr int BUFFER = LONGTEXT_MAX + 1;
 // The scan codes of Alt with the digits 1 to 9 and 0.
 constexpr int ALT_DIGIT_1 = 0x78, ALT_DIGIT_0 = 0x81;
+// The key words of Ctrl+Z and Ctrl+Y, and the control characters in their low bytes.
+constexpr uint16_t UNDO_KEY = 0x2C1A, REDO_KEY = 0x1519;
+constexpr int UNDO_CHARACTER = 0x1A, REDO_CHARACTER = 0x19;
+// The contents kept for undo, the ones before the first change included: 32 allow 31 steps back.
+constexpr int HISTORY_STEPS = 32;
 
 // The cast holds only for an object of type 19. For any other type the same word points at
 // something else, such as a TEDINFO, so the type must be known before the result is dereferenced.
@@ -103,6 +108,102 @@
   if (field->length < LONGTEXT_MAX) ++field->length;
 }
 
+// What a key did to the contents; changes of the same kind in a row make one step.
+enum TEXT_CHANGE { CHANGE_NONE, CHANGE_TYPED, CHANGE_BACKSPACE, CHANGE_DELETE, CHANGE_CLEAR };
+
+// The contents after a change, with the cursor before and after it: undo goes back to the first,
+// redo to the second.
+struct HISTORY_STEP {
+  char positions[LONGTEXT_MAX + 1];
+  char input[LONGTEXT_MAX + 1];
+  int16_t length;
+  int16_t cursor_before;
+  int16_t cursor_after;
+  TEXT_CHANGE change;
+};
+
+// The history of the field that got the last key. Step 0 holds the oldest contents, step `at`
+// those the field has now; the steps behind it can be redone.
+struct HISTORY {
+  const LONGTEXT_FIELD *field;  // null while there is no history
+  int count;
+  int at;
+  bool open;  // the next change may still join step `at`
+  HISTORY_STEP steps[HISTORY_STEPS];
+};
+HISTORY history;
+
+void history_store(HISTORY_STEP *step, const LONGTEXT_FIELD *field) {
+  std::memcpy(step->positions, field->positions, sizeof step->positions);
+  std::memcpy(step->input, field->input, sizeof step->input);
+  step->length = field->length;
+}
+
+void history_restore(LONGTEXT_FIELD *field, const HISTORY_STEP *step) {
+  std::memcpy(field->positions, step->positions, sizeof field->positions);
+  std::memcpy(field->input, step->input, sizeof field->input);
+  field->length = step->length;
+  // The restored text may be much shorter: the window goes no further than its last useful
+  // offset.
+  int last = field->length - visible_columns(field);
+  if (last < 0) last = 0;
+  if (field->scroll_offset > last) field->scroll_offset = static_cast<int16_t>(last);
+}
+
+void history_begin(const LONGTEXT_FIELD *field, int cursor) {
+  HISTORY_STEP *first = &history.steps[0];
+  history_store(first, field);
+  first->cursor_before = first->cursor_after = static_cast<int16_t>(cursor);
+  first->change = CHANGE_NONE;
+  history.field = field;
+  history.count = 1;
+  history.at = 0;
+  history.open = false;
+}
+
+// For a field whose contents are replaced or whose memory is given back.
+void history_forget(const LONGTEXT_FIELD *field) {
+  if (history.field == field) history.field = nullptr;
+}
+
+// Records the contents after a change that took the cursor from before to after.
+void history_note(const LONGTEXT_FIELD *field, TEXT_CHANGE change, int before, int after) {
+  HISTORY_STEP *step = &history.steps[history.at];
+  // The cursor is compared too, because a click moves it without a key.
+  bool joins = history.open && step->change == change && step->cursor_after == before;
+  if (!joins) {
+    // A full history loses its oldest contents.
+    if (history.at == HISTORY_STEPS - 1) {
+      std::memmove(history.steps, history.steps + 1, (HISTORY_STEPS - 1) * sizeof history.steps[0]);
+      --history.at;
+    }
+    step = &history.steps[++history.at];
+    step->change = change;
+    step->cursor_before = static_cast<int16_t>(before);
+  }
+  history_store(step, field);
+  step->cursor_after = static_cast<int16_t>(after);
+  // A new change ends what could be redone.
+  history.count = history.at + 1;
+  history.open = true;
+}
+
+// One step back: whether there was one.
+bool history_undo(LONGTEXT_FIELD *field, int *cursor) {
+  if (history.at == 0) return false;
+  *cursor = history.steps[history.at].cursor_before;
+  history_restore(field, &history.steps[--history.at]);
+  return true;
+}
+
+// One step forward again: whether there was one.
+bool history_redo(LONGTEXT_FIELD *field, int *cursor) {
+  if (history.at + 1 >= history.count) return false;
+  history_restore(field, &history.steps[++history.at]);
+  *cursor = history.steps[history.at].cursor_after;
+  return true;
+}
+
 // Index and column are kept equal, because the start of editing reads the column first while the
 // key step and the caret read the index.
 void set_cursor(DLG_STATE *state, int cursor) {
@@ -138,8 +239,20 @@
   // so one case serves both forms.
   if (key == EDIT_KEY_LEFT && (event->shift & EVT_SHIFT)) key = EDIT_KEY_SHIFT_LEFT;
   if (key == EDIT_KEY_RIGHT && (event->shift & EVT_SHIFT)) key = EDIT_KEY_SHIFT_RIGHT;
+  // Z and Y change places on some keyboards, so with Ctrl the control character decides and not
+  // the scan code. AltGr, which comes as Ctrl with Alt, is left out.
+  if ((event->shift & EVT_CTRL) && !(event->shift & EVT_ALT)) {
+    if ((key & 0xFF) == UNDO_CHARACTER) key = UNDO_KEY;
+    if ((key & 0xFF) == REDO_CHARACTER) key = REDO_KEY;
+  }
+  // The history needs the contents from before the first change.
+  if (history.field != field) history_begin(field, cursor);
+  int start = cursor;
+  TEXT_CHANGE change = CHANGE_NONE;
   switch (key) {
     case EDIT_KEY_ESC:
+      // Clearing an empty field is no step to undo.
+      if (field->length > 0) change = CHANGE_CLEAR;
       std::memset(field->positions, '_', LONGTEXT_MAX);
       std::memset(field->input, 0, LONGTEXT_MAX);
       field->length = 0;
@@ -150,13 +263,13 @@
     case EDIT_KEY_BACKSPACE:
       if (cursor > 0) {
         remove_at(field, --cursor);
-        changed = true;
+        change = CHANGE_BACKSPACE;
       }
       break;
     case EDIT_KEY_DELETE:
       if (cursor < field->length) {
         remove_at(field, cursor);
-        changed = true;
+        change = CHANGE_DELETE;
       }
       break;
     case EDIT_KEY_LEFT:
@@ -167,6 +280,8 @@
       if (cursor < field->length) ++cursor;
       break;
     case EDIT_KEY_SHIFT_RIGHT: cursor = field->length; break;
+    case UNDO_KEY: changed = history_undo(field, &cursor); break;
+    case REDO_KEY: changed = history_redo(field, &cursor); break;
     // Moves the window one position towards the start and takes the cursor along only if it would
     // fall out on the right. With 26 columns, offset 5 and cursor 31, the offset becomes 4 and the
     // cursor 30. Once the window is at the start, the cursor moves instead.
@@ -198,7 +313,7 @@
         // character goes in as a literal.
         bool input = picked == '_';
         insert_at(field, cursor++, input ? 'X' : picked, input);
-        changed = true;
+        change = CHANGE_TYPED;
       }
       break;
     }
@@ -223,9 +338,16 @@
         insert_at(field, cursor++, 'X', 1);
       else
         insert_at(field, cursor++, c, alt ? 1 : 0);
-      changed = true;
-      break;
-    }
+      change = CHANGE_TYPED;
+      break;
+    }
+  }
+  if (change != CHANGE_NONE) {
+    history_note(field, change, start, cursor);
+    changed = true;
+  } else {
+    // Moving, scrolling, undo and redo end a run: what is typed next is a step of its own.
+    history.open = false;
   }
   set_cursor(state, cursor);
   return changed;
@@ -246,6 +368,8 @@
 }
 
 int longtext_build(LONGTEXT_FIELD *field, const char *tmplt, int length, const char *valid, int shortcut) {
+  // New contents: undo must not bring back those of the template before.
+  history_forget(field);
   std::memset(field->input, 0, sizeof field->input);
   field->shortcut_position = -1;
   if (!tmplt) tmplt = "";
@@ -360,6 +484,8 @@
   }
   tmpl->ob_spec.tedinfo = field->template_ted;
   tmpl->ob_type = static_cast<uint16_t>((tmpl->ob_type & 0xFF00) | G_FTEXT);
+  // A later field may get the same address and must not find this one's history.
+  history_forget(field);
   // Freed last, because the saved values above are read from it.
   mem_free(field);
 }
